The launch settings fuzz target only ever tries the raw input. That input is rarely a number near the 64-bit limit, well-formed multi-byte UTF-8 or an argument close to "--hidden", so the edges of the grammar get little exercise. We want each run to also try texts derived from the input that sit on or just past those edges, for seconds, UTF-8, the flag and the environment, without losing any present check. Failures must also print the offending text readably, including NUL and other unprintable bytes, since a derived text will not be in the saved input.

The fuzz entry point wraps `data` and `size` in one `string_view` called `input` and hands that text, whole, split at its NULs or cut at the first one, to every reader. Each answer is compared with an independent reading, such as `whole_seconds` for the seconds. That comparison is sound, but it is only as good as the texts that reach it. Arbitrary bytes are nearly always refused, and two sides that both say "nothing" prove very little.

The accepted grammar is narrow. Seconds are an optional single "+", then ASCII digits within unsigned 64 bits, and the flag has to be exactly "--hidden". A fuzzer can find such texts by mutation, but a twenty-digit number one step either side of the limit, or a long run of valid multi-byte characters, takes it a lot of luck. It is cheaper to let the input choose values and have the target write those values out in the right form.

Take the three bytes 00 00 E9. Today `parse_whole_seconds` gets a text that starts with a NUL and has no digits, so it should give nothing. The UTF-8 check should refuse the text because of the NUL. The environment variable is set to the text before the first NUL, which is the empty string. So the whole run tests refusals and one empty variable.

With derived texts, the same bytes also make the number 233. The target tries "233", "+233", "00233" and "+00233", and each must read back as 233. It also tries "++233" and "233 ", which the plain reading refuses. For the limit, it takes the largest 64-bit value divided by ten and appends the last digit of the number, which gives 18446744073709551613 here. A last digit from 0 to 5 stays within range and 6 to 9 goes past it, so different inputs land on both sides.

For UTF-8, each group of three bytes picks a code point modulo 0x110000, skipping zero and the surrogates, and each one is written in its shortest form. Here that is U+00E9 as C3 A9, which must be valid. Three spoilt versions follow. One appends a surrogate, giving C3 A9 ED A3 A9. One appends the last character in a form one byte too long, giving C3 A9 E0 83 A9. The last one drops the final byte and leaves C3. The plain reading should refuse all three, so the product has to refuse them too.

The simplest way to get this is to turn the present body into a function, `check_text`, that takes any text, and to leave the entry point as a short list of calls. The body already works only from `input`, so nothing in it has to know whether the text is raw or derived. I prefer this to separate checks for each derived form, because every derived text then passes through all the comparisons, the environment ones included. An environment variable holding real multi-byte text, or text cut in the middle of a character, comes for free. It costs extra `setenv` calls per run, which seems a fair price for the reach.

Agreement between the product and the plain reading is not quite enough for the accepted forms, since both could share a mistake. For those the target already knows the answer, because it built the text from it. So the number is compared directly with the value read back, and the well-formed UTF-8 must be accepted outright, before `check_text` runs on the same text.

The flag fits best where `args` is already built. After the present comparison I append "--hidden" with one character replaced by an underscore, and the answer must not change. The flag contains no underscore, so this is always a near miss. Then I insert the real flag at a position chosen from the text length, from the first argument to past the last one, and the answer must be true. The program path counts as an argument too, so position zero is a fair case.

`report` has to change along with this. It prints the input with `%.*s`, which stops at the first NUL, so for 00 00 E9 it would show nothing at all. That was tolerable while the saved crash input was the failing text itself. A derived text exists only in memory, so its printed form is the direct evidence. Printable ASCII stays as it is, while other bytes and the backslash become `\x` with two hex digits, so the output cannot be misread. Only the input part changes form; the message and the detail are printed as before.

Short inputs need some care. An empty input gives the number 0 and an empty UTF-8 text, which should count as valid. With no character chosen, `last` stays zero, and its overlong form is C0 80, which must be refused as well. The final byte is cut only when the last character is longer than one byte, so an empty text is never shortened. A trailing group of fewer than three bytes is ignored for UTF-8, but it still reaches the raw check, and it counts towards the number if it lies within the first eight bytes.

The raw input still runs first, so an existing corpus keeps its meaning and an old failure shows up under the same message. What this target should pin down from now on is that the written forms of a number read back exactly, that shortest-form text is accepted, and that a near miss of the flag is never taken for it.

@@ -1,10 +1,12 @@
 // Fuzz target for the launch settings' grammar: whole seconds, the UTF-8 check that guards every
 // variable, the "--hidden" flag, and reading seconds from the environment. Each is held to a plain
-// reading of what the header promises, written here without the product's code.
+// reading of what the header promises, written here without the product's code. The raw input comes
+// first, then texts built from it that lie on or just past the edge of what is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,8 +18,13 @@
 namespace {
 
 [[noreturn]] void report(const char* what, std::string_view input, const std::string& detail) {
-  std::fprintf(stderr, "%s\n  input:  %.*s\n  detail: %s\n", what, static_cast<int>(input.size()),
-               input.data(), detail.c_str());
+  std::fprintf(stderr, "%s\n  input:  ", what);
+  for (char c : input) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+  }
+  std::fprintf(stderr, "\n  detail: %s\n", detail.c_str());
   std::abort();
 }
 
@@ -70,11 +77,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Holds every reader to its plain reading on one text, raw or built.
+void check_text(std::string_view input) {
   const auto seconds = zel::base::parse_whole_seconds(input);
   if (seconds != whole_seconds(input)) report("whole seconds read wrongly", input, show(seconds));
 
@@ -91,6 +95,13 @@
     start = end + 1;
   }
   if (zel::base::has_hidden_flag(args) != hidden) report("--hidden read wrongly", input, "");
+  // One character off the flag changes nothing; the flag itself counts at any position.
+  args.emplace_back("--hidden");
+  args.back()[input.size() % args.back().size()] = '_';
+  if (zel::base::has_hidden_flag(args) != hidden) report("near miss of --hidden read wrongly", input, args.back());
+  const auto at = static_cast<std::ptrdiff_t>(input.size() % (args.size() + 1));
+  args.insert(args.begin() + at, "--hidden");
+  if (!zel::base::has_hidden_flag(args)) report("--hidden missed", input, "position " + std::to_string(at));
 
   // The environment holds no NUL; with one, the variable is set to the text before it.
   const std::string value(input.substr(0, input.find('\0')));
@@ -106,5 +117,59 @@
   ::unsetenv(kName);
   if (zel::base::env_present(kName) || zel::base::env_text(kName))
     report("an unset variable is present", input, "");
+}
+
+// The first eight bytes as a number, written in accepted ways and in ways just outside them.
+void check_built_seconds(std::string_view input) {
+  std::uint64_t n = 0;
+  for (char c : input.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(n);
+  for (const std::string& text : {digits, "+" + digits, "00" + digits, "+00" + digits}) {
+    const auto seconds = zel::base::parse_whole_seconds(text);
+    if (seconds != n) report("built seconds not read back", text, show(seconds));
+    check_text(text);
+  }
+  // The last text differs from the largest value in its final digit at most, so it may fall on either side.
+  const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max() / 10);
+  for (const std::string& text : {"++" + digits, digits + " ", most + std::to_string(n % 10)}) check_text(text);
+}
+
+std::size_t shortest(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp in exactly len bytes, even when fewer would do.
+std::string encode(std::uint32_t cp, std::size_t len) {
+  static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(len, '\0');
+  for (std::size_t k = len - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80u | (cp & 0x3Fu));
+  out[0] = static_cast<char>(kLead[len] | cp);
+  return out;
+}
+
+// Every three bytes pick a character; the text of them is valid until its end is spoilt.
+void check_built_utf8(std::string_view input) {
+  std::string text;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    std::uint32_t cp = 0;
+    for (char c : input.substr(i, 3)) cp = (cp << 8) | static_cast<unsigned char>(c);
+    cp %= 0x110000;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    text += encode(cp, shortest(cp));
+    last = cp;
+  }
+  if (!zel::base::is_valid_utf8(text)) report("built UTF-8 refused", text, "");
+  check_text(text);
+  check_text(text + encode(0xD800u + (last & 0x7FFu), 3));
+  if (shortest(last) < 4) check_text(text + encode(last, shortest(last) + 1));
+  if (shortest(last) > 1) check_text(text.substr(0, text.size() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  check_built_seconds(input);
+  check_built_utf8(input);
   return 0;
 }
